The storage benchmarks build a database with an integer and a string index, but the point lookups and range scans exercise the integer index alone. The string index is paid for during the inserts and never read back, so a slow string comparison or a poor layout of variable-length keys would go unseen. We want point lookups and 1,000-entry range scans by name for our database, SQLite and LMDB, asking all three for the same keys. Preparing the names should stay out of the timings, and a missing name or a wrong range count must show as an error.

The comment at the top of the file promises records "with an integer and a string index", then point lookups and range scans. The registrations hold one lookup and one range scan per database: `BM_vorlix_lookup`, `BM_sqlite_lookup`, `BM_lmdb_lookup` and the three `range_1000` entries. As I know their bodies, all six search by the record's number, so the string index is built and then left unread.

That gap matters because the two key types take different paths. In our index an integer key has a fixed width, while `index_key_width` answers 0 for strings, which are variable-width. Fewer string keys probably fit on a page, the tree is probably larger, and each comparison handles bytes instead of one number. An integer benchmark can stay flat while all of that gets worse.

I add a name lookup and a name range scan for each database, six benchmarks in all. Adding them for our database alone would be cheaper, but a single figure says little here, since the file exists to compare three engines. Replacing the integer benchmarks would lose figures that are still useful, so those keep their names and their code.

The first thing I need is a way to produce names in index order. Today `text_key` both scatters and formats: it computes `(i * 7919) % record_count` and prints the result as `name-%08d`. For a range I need the name at a given place in sorted order, without the scattering. I therefore move the formatting into `name_at` and let `text_key` call it with the scattered number.

The stored names do not change through this split. For record 1 the present code computes 7919 and gives `name-00007919`; the new `text_key(1)` calls `name_at(7919)` and gives the same string. For record 13 the product is 102947, the remainder is 2947, and both versions give `name-00002947`. The databases are therefore filled with the same keys as before.

Since 7919 shares no factor with 100000, the scattered numbers cover 0 to 99999 exactly once. Every `name_at(place)` with a place in that span is thus the name of some record. Because of the zero padding, byte order equals numeric order, so 1,000 consecutive places are 1,000 neighbouring names in the index. This gives the range scans an exact expected count.

Formatting a name with `snprintf` inside the timed loop would add a constant cost to each lookup, and for a fast engine that could be a visible part of the result. `sorted_names` formats all 100,000 names once into a static vector, and each benchmark fetches the reference before its loop starts. The loop then only indexes into the vector. The static storage also means that the strings outlive every prepared statement that points at them.

For our database the lookup passes the same name as the lower and the upper bound of `db_search`, with `type_string`, and then loads the record that the identifier names. The identifier alone would be a weaker measurement, because the other two engines also fetch the record. Names are unique, so the search must return exactly one identifier; anything else ends the run with an error instead of timing an empty result.

The SQLite lookup selects `n` and `s` where `s` matches. The index on `s` does not carry `n`, so SQLite has to go on to the row, which corresponds to our `db_load`. I bind with `SQLITE_STATIC`, because the names live in the static vector and a copy would only add work to each iteration. The range query selects just `id`, which is the row id and is held in the index, so it stays a scan of the index.

LMDB needs more care. The value found under a name is the 4-byte id, and it lies in the memory map behind a 13-byte key, so its address need not be a multiple of 4. `items` is probably opened with `MDB_INTEGERKEY`, as `BM_lmdb_cold_open` does it, and such keys are compared as native integers. I copy the id into a local `uint32_t` with `std::memcpy` before using it as a key, and I read the number out of the record in the same way.

The LMDB range also needs an end condition for strings. I compare the cursor's key with the last name through `mdb_cmp`, which applies the database's own order, rather than writing a separate byte comparison that could disagree with it. The bound is inclusive, as it is in the SQLite `BETWEEN` and in our iterator, which gets true for both inclusive flags.

The upper edge works out. The lower place is drawn modulo 99000, so at most it is 98999. The range then runs from `name-00098999` to `name-00099998`, which is 1,000 names, and `name-00099999` still lies behind it. At the lower edge, place 0 gives `name-00000000` to `name-00000999`. Each range scan compares its count with `batch` and reports "range count" when the two differ.

All three lookups start from seed 3 and all three range scans from seed 4, so each engine is asked for the same sequence of names. I put `name` ahead of `lookup` and `range` in the benchmark names on purpose. The filter of the benchmark library matches a regular expression anywhere in a name, so a `BM_vorlix_lookup_name` would also be picked up by an existing filter for `BM_vorlix_lookup`, whereas `BM_vorlix_name_lookup` is not. A broader filter such as `lookup` does now select the new ones too, and a full run takes longer.

The checks inside the benchmarks are the test here. A name that is missing from an index must give "name lookup" as an error, and a range must yield exactly 1,000 entries in each engine. What a reviewer should run is the whole program once, to confirm that no benchmark is marked as failed. The header comment also has to say that the lookups and scans cover each index, since that is now what the file does.

@@ -1,18 +1,20 @@
 // The object database against SQLite (WAL, synchronous FULL, a transaction
 // per batch) and LMDB (copy-on-write B+tree): 100,000 records with an integer
-// and a string index committed every 1,000, point lookups, range scans and a
-// cold open; for ours also the collection that unreachable records need, whole
-// and as the step one commit of a script adds.
+// and a string index committed every 1,000, point lookups and range scans over
+// each index and a cold open; for ours also the collection that unreachable
+// records need, whole and as the step one commit of a script adds.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/db_record.h"
 
@@ -47,14 +49,30 @@
   return folder_name;
 }
 
+// The name at a place in the order of the string index, counted from 0: the zero padding makes
+// byte order equal to numeric order.
+std::string name_at(int place) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "name-%08d", place);
+  return buffer;
+}
+
 // Gives each record a distinct name in scattered order: 7919 shares no factor with 100000, so the
 // products modulo 100000 visit each number once. Record 1 gets name-00007919 and record 13 gets
 // name-00002947. The unique indexes depend on this. The largest product, 99999 * 7919 = 791892081,
-// still fits an int, and the zero padding makes byte order equal to numeric order.
-std::string text_key(int i) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "name-%08d", (i * 7919) % record_count);
-  return buffer;
+// still fits an int.
+std::string text_key(int i) { return name_at((i * 7919) % record_count); }
+
+// The names of all records in index order, so that 1,000 neighbours here are 1,000 neighbours in
+// the index. They are formatted on first use, which the benchmarks make before their timed loop.
+const std::vector<std::string>& sorted_names() {
+  static const std::vector<std::string> sorted = [] {
+    std::vector<std::string> all;
+    all.reserve(record_count);
+    for (int place = 0; place < record_count; ++place) all.push_back(name_at(place));
+    return all;
+  }();
+  return sorted;
 }
 
 // --- Ours --------------------------------------------------------------------------
@@ -160,6 +178,48 @@
     int count = 0;
     while (storage::db_iterator_next(it.get())) ++count;
     // Both ends belong to the range, so low to low + 999 must give exactly 1,000 entries.
+    if (count != batch) state.SkipWithError("range count");
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// As the lookup by number, through the string index. All three databases use seed 3 for the name
+// lookups and seed 4 for the name ranges, so they are asked for the same names.
+void BM_vorlix_name_lookup(benchmark::State& state) {
+  vorlix_db& v = vorlix_lookup_db();
+  const std::vector<std::string>& names = sorted_names();
+  std::mt19937 random(3);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const std::string& name = names[random() % record_count];
+    uint32_t length = static_cast<uint32_t>(name.size());
+    auto ids = storage::db_search(v.db, v.names, storage::type_string, name.data(), length, name.data(), length);
+    // Every name belongs to exactly one record.
+    if (ids.size() != 1) {
+      state.SkipWithError("name lookup");
+      break;
+    }
+    auto h = storage::db_load(v.db, ids[0]);
+    storage::db_next_field(h.get());
+    storage::db_next_value(h.get());
+    sum += h->current.u32;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_vorlix_name_range_1000(benchmark::State& state) {
+  vorlix_db& v = vorlix_lookup_db();
+  const std::vector<std::string>& names = sorted_names();
+  std::mt19937 random(4);
+  for (auto _ : state) {
+    size_t place = random() % (record_count - batch);
+    const std::string &low = names[place], &high = names[place + batch - 1];
+    auto it = storage::db_create_iterator(v.db, v.names, storage::type_string, low.data(),
+                                          static_cast<uint32_t>(low.size()), true, high.data(),
+                                          static_cast<uint32_t>(high.size()), true, true);
+    int count = 0;
+    while (storage::db_iterator_next(it.get())) ++count;
     if (count != batch) state.SkipWithError("range count");
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -286,6 +346,49 @@
     int low = static_cast<int>(random() % (record_count - batch));
     sqlite3_bind_int(select, 1, low);
     sqlite3_bind_int(select, 2, low + batch - 1);
+    int count = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) ++count;
+    sqlite3_reset(select);
+    if (count != batch) state.SkipWithError("range count");
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The index on s does not hold n, so SQLite goes on from the index to the row. The names outlive
+// the statement, so they are bound without a copy (SQLITE_STATIC).
+void BM_sqlite_name_lookup(benchmark::State& state) {
+  sqlite3* db = sqlite_lookup_db();
+  const std::vector<std::string>& names = sorted_names();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT n, s FROM item WHERE s = ?", -1, &select, nullptr);
+  std::mt19937 random(3);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const std::string& name = names[random() % record_count];
+    sqlite3_bind_text(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    if (sqlite3_step(select) == SQLITE_ROW)
+      sum += sqlite3_column_int(select, 0);
+    else
+      state.SkipWithError("name lookup");
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_sqlite_name_range_1000(benchmark::State& state) {
+  sqlite3* db = sqlite_lookup_db();
+  const std::vector<std::string>& names = sorted_names();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM item WHERE s BETWEEN ? AND ? ORDER BY s", -1, &select, nullptr);
+  std::mt19937 random(4);
+  for (auto _ : state) {
+    size_t place = random() % (record_count - batch);
+    const std::string &low = names[place], &high = names[place + batch - 1];
+    sqlite3_bind_text(select, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+    sqlite3_bind_text(select, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
     int count = 0;
     while (sqlite3_step(select) == SQLITE_ROW) ++count;
     sqlite3_reset(select);
@@ -419,6 +522,63 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void BM_lmdb_name_lookup(benchmark::State& state) {
+  lmdb_db& l = lmdb_lookup_db();
+  const std::vector<std::string>& names = sorted_names();
+  MDB_txn* txn = nullptr;
+  mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &txn);
+  std::mt19937 random(3);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const std::string& name = names[random() % record_count];
+    MDB_val key{name.size(), const_cast<char*>(name.data())}, found, record;
+    if (mdb_get(txn, l.names, &key, &found) != 0) {
+      state.SkipWithError("name lookup");
+      break;
+    }
+    // The id lies behind a key of 13 bytes in the map, so it may not be aligned; items compares
+    // its keys as integers and gets an aligned copy.
+    uint32_t id = 0;
+    std::memcpy(&id, found.mv_data, 4);
+    MDB_val id_key{4, &id};
+    if (mdb_get(txn, l.items, &id_key, &record) != 0) {
+      state.SkipWithError("name lookup");
+      break;
+    }
+    int32_t number = 0;
+    std::memcpy(&number, record.mv_data, 4);
+    sum += number;
+  }
+  mdb_txn_abort(txn);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_lmdb_name_range_1000(benchmark::State& state) {
+  lmdb_db& l = lmdb_lookup_db();
+  const std::vector<std::string>& names = sorted_names();
+  MDB_txn* txn = nullptr;
+  mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &txn);
+  MDB_cursor* cursor = nullptr;
+  mdb_cursor_open(txn, l.names, &cursor);
+  std::mt19937 random(4);
+  for (auto _ : state) {
+    size_t place = random() % (record_count - batch);
+    const std::string &low = names[place], &high = names[place + batch - 1];
+    MDB_val key{low.size(), const_cast<char*>(low.data())}, last{high.size(), const_cast<char*>(high.data())}, value;
+    int count = 0;
+    // mdb_cmp compares in the order of the names database itself; the last name is included.
+    for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+         rc == 0 && mdb_cmp(txn, l.names, &key, &last) <= 0;
+         rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT))
+      ++count;
+    if (count != batch) state.SkipWithError("range count");
+  }
+  mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_lmdb_cold_open(benchmark::State& state) {
   lmdb_lookup_db();
   std::string path = folder() + "/lookup.lmdb";
@@ -454,9 +614,15 @@
 BENCHMARK(BM_vorlix_lookup);
 BENCHMARK(BM_sqlite_lookup);
 BENCHMARK(BM_lmdb_lookup);
+BENCHMARK(BM_vorlix_name_lookup);
+BENCHMARK(BM_sqlite_name_lookup);
+BENCHMARK(BM_lmdb_name_lookup);
 BENCHMARK(BM_vorlix_range_1000);
 BENCHMARK(BM_sqlite_range_1000);
 BENCHMARK(BM_lmdb_range_1000);
+BENCHMARK(BM_vorlix_name_range_1000);
+BENCHMARK(BM_sqlite_name_range_1000);
+BENCHMARK(BM_lmdb_name_range_1000);
 BENCHMARK(BM_vorlix_cold_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vorlix_collect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vorlix_collect_step)->Unit(benchmark::kMillisecond);
